The bookmarks dialog is documented as going to a bookmark on Enter or on a double-click, but the tests only take the Enter route. A broken double-click or Go button would pass unnoticed. Nor does any test check that closing the dialog with Esc leaves the reader in place, or that adding, renaming and deleting do not announce a move. Please cover the double-click, a click on Go, and Esc with another row selected. Also check that the add, rename and delete scenarios leave the reading position alone and report no chosen position.

BookmarksDialog has one signal, positionChosen, and its declaration says that the reading window's top line moved to a bookmark. The window around the dialog probably repaints or updates its state on that signal, so two things matter: it must fire when the user goes to a bookmark, and it must stay silent otherwise. The present tests check the first half for one route, Enter through the default button, where they expect exactly one emission and a hidden dialog. The second half is not checked at all.

The class comment names Enter and double-click as the two ways to run Go, and there is a Go button as well. These routes probably rest on separate connections: a double-click starts in the list's viewport, a button click starts in goButton, and Enter arrives through the default button mechanism. A test of Enter therefore says little about the double-click. If the list's connection were lost, every current check would still pass.

The fixture can send keys to the focus widget and type text, but it has no way to point at a row. I want a small static helper next to press that double-clicks row i at the centre of its visualRect, on the list's viewport, because that is where an item view receives mouse events. The helper sends a single click before the double-click. QAbstractItemView treats a double-click on an index it has not recorded as pressed as a plain press, and depending on the Qt version QTest::mouseDClick may send only the double-click event. A real user also produces a press first, so the sequence is faithful.

The double-click test uses two bookmarks, "near" at 3 and "far" at 40. It first asserts that row 0 is selected, then double-clicks row 1. The expected results are position 40, one positionChosen and a hidden dialog. Choosing the row that is not selected is deliberate: if the dialog acted on the old selection, the reader would stand at 3 and the check would fail. Double-clicking row 0 could not tell those two behaviours apart.

The count of exactly one matters for the double-click too. An item view can emit both doubleClicked and activated for the same gesture, and a dialog connected to both could go twice. The Enter test already guards against that for the keyboard, and I want the same guarantee for the mouse. For the Go button, I select row 1 through setCurrentIndex, as the delete test does, and click goButton with the left button. The expected values are again 40, one emission and a hidden dialog.

Esc is the opposite case. Here the reader starts at line 12 and row 1, at position 40, is selected before the key goes to the list. The dialog must be hidden, the position must still be 12 and the spy must hold 0 emissions. Starting from 12 rather than from the top makes a wrong move visible in either direction: neither bookmark position equals 12, and neither does the top of the book. The selection matters as well, because an Esc that applied the current row would give 40.

For the commands that must not move the reader, I prefer to extend the scenarios that exist rather than repeat their steps in new tests. The Insert scenario starts at line 12 and runs through an add, a committed title and an abandoned rename with F2 and Esc. A spy created just after the dialog is shown covers that whole sequence. At the end I expect position 12 and 0 emissions, which also includes the last Esc, the one that closes only the title field.

The delete scenario gets the same treatment. It has bookmarks at 0, 10, 20, 30 and 40, and the reader is at the top. Removing row 2 selects row 1, which is at 10, and removing row 0 leaves the bookmark at 10 selected in row 0. If a change of selection ever moved the reader, the position would become 10 or 20 along the way and the signal would be a likely companion. Checking both at the end, after the list has been emptied, covers single deletion and both answers to the question about deleting everything.

I considered calling goToSelected directly, which is public, but that would bypass the wiring that is the actual risk. I also considered emitting the list's doubleClicked signal by hand, but that would presume which signal the dialog listens to. Real mouse events leave the implementation free to use either.

No new include is needed, since QTest, QSignalSpy, QListView and QPushButton are already in use here. The existing expectations stay as they are, and the dialog itself does not change. One point remains to be checked when the tests run: the rows must be laid out once the window is active, so that visualRect returns a usable rectangle. showDialog waits for activation before returning, so this is probably satisfied.

@@ -66,6 +66,13 @@
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
+    // Double-clicks the middle of row i. A single click goes first, as from a real mouse: the view
+    // takes a double-click only on a row that it has seen pressed.
+    static void doubleClick(const BookmarksDialog& d, int i) {
+        const QPoint middle = d.list()->visualRect(d.list()->model()->index(i, 0)).center();
+        QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseDClick(d.list()->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
     // Each character is sent as a click with Key_unknown and the character as its text, so
     // Cyrillic letters and blanks can be typed without key codes.
     static void type(const QString& text) {
@@ -79,6 +86,7 @@
 TEST_F(BookmarksDialogTest, InsAddsTheTopLineAndOpensItsTitleForEditing) {
     reader.goToLine(12);
     auto d = showDialog();
+    QSignalSpy moved(d.get(), &BookmarksDialog::positionChosen);
     EXPECT_EQ(count(*d), "Объектов: 0");
     EXPECT_TRUE(button(*d, "addButton")->hasFocus()) << "an empty list leaves the focus on Add";
     for (const char* name : {"goButton", "renameButton", "deleteButton", "deleteAllButton"})
@@ -117,6 +125,9 @@
     EXPECT_FALSE(d->isRenaming());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(row(*d, 0), "Закладка 12:\tГлава 1");
+
+    EXPECT_EQ(reader.currentPosition(), 12);
+    EXPECT_EQ(moved.size(), 0) << "adding and renaming choose no position";
 }
 
 TEST_F(BookmarksDialogTest, ABookmarkNeverKeepsAnEmptyTitle) {
@@ -152,10 +163,50 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+TEST_F(BookmarksDialogTest, ADoubleClickGoesToTheClickedRowAndCloses) {
+    reader.bookmarks().add("near", 3);
+    reader.bookmarks().add("far", 40);
+    auto d = showDialog();
+    QSignalSpy moved(d.get(), &BookmarksDialog::positionChosen);
+    // The clicked row is not the selected one, so going to the old selection would give 3.
+    ASSERT_EQ(d->selectedRow(), 0);
+    doubleClick(*d, 1);
+    EXPECT_EQ(reader.currentPosition(), 40);
+    EXPECT_EQ(moved.size(), 1) << "a double-click goes once";
+    EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(BookmarksDialogTest, AClickOnGoShowsTheSelectedBookmarkAndCloses) {
+    reader.bookmarks().add("near", 3);
+    reader.bookmarks().add("far", 40);
+    auto d = showDialog();
+    QSignalSpy moved(d.get(), &BookmarksDialog::positionChosen);
+    d->list()->setCurrentIndex(d->list()->model()->index(1, 0));
+    QTest::mouseClick(button(*d, "goButton"), Qt::LeftButton);
+    EXPECT_EQ(reader.currentPosition(), 40);
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(BookmarksDialogTest, EscClosesWithoutMovingTheReader) {
+    reader.goToLine(12);
+    reader.bookmarks().add("near", 3);
+    reader.bookmarks().add("far", 40);
+    auto d = showDialog();
+    QSignalSpy moved(d.get(), &BookmarksDialog::positionChosen);
+    // A selected bookmark is not a chosen one: the reader stays at 12, which is neither bookmark.
+    d->list()->setCurrentIndex(d->list()->model()->index(1, 0));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(reader.currentPosition(), 12);
+    EXPECT_EQ(moved.size(), 0);
+}
+
 TEST_F(BookmarksDialogTest, DeleteSelectsThePreviousRowAndDeleteAllAsksFirst) {
     for (int i = 0; i < 5; ++i)
         reader.bookmarks().add("b" + std::to_string(i), i * 10);
     auto d = showDialog();
+    QSignalSpy moved(d.get(), &BookmarksDialog::positionChosen);
     QStringList asked;
     bool answer = false;
     // Replaces the confirmation box: the question text is recorded and answer decides the reply,
@@ -188,6 +239,9 @@
     EXPECT_FALSE(d->list()->isEnabled());
     EXPECT_FALSE(button(*d, "goButton")->isEnabled());
     EXPECT_TRUE(button(*d, "addButton")->hasFocus());
+
+    EXPECT_EQ(reader.currentPosition(), 0);
+    EXPECT_EQ(moved.size(), 0) << "deleting chooses no position";
 }
 
 TEST_F(BookmarksDialogTest, AFullListRefusesAnotherBookmarkWithTheLimitMessage) {
